The code that builds the trace line spells out the same comma-and-bracket joining in several places. The flares, the computer-player flags and the sounds each have their own loop, and the flags decide on the comma by a different test from the others. A shared helper exists, but it only accepts lists of pointers, so it serves just the heroes and clouds. Please have one place decide how a JSON array in the trace is joined, and use it for all five lists. The trace text must stay exactly as it is, because traces are compared as strings.

The trace line contains five JSON arrays: the flares inside the MacGuffin, the `aiFlags`, the heroes, the clouds and the sounds. Four separate loops produce them today. `macGuffinJson` joins the flares by hand, `array` joins the heroes and clouds, and `traceLine` has one loop for the flags and another for the sounds. All four mean the same thing: an opening bracket, a comma before every element but the first, and a closing bracket.

The cause is visible in `array` itself. It calls `toJson(*item)`, so it can only walk lists whose elements can be dereferenced. The flags are plain booleans and the sounds are records held by value, so neither can go through it. The flares are held by pointer and would fit, but `array` is defined below `macGuffinJson`, and so that function carries its own copy of the loop.

The copies have also drifted in style. Three of them test whether the text so far is longer than the opening bracket, while the flags loop tests whether the index is nonzero. Both tests are correct here, but a reader has to verify each one, and any change to how arrays are written has to be made four times. A mistake in one of them would yield a line that is invalid JSON in a single member only, which is easy to overlook.

I separate the two jobs that `array` mixes. `array` hands each item to `toJson` exactly as the list holds it and does nothing except the joining. A small template, `records`, sits on top of it for lists of pointers: it dereferences each item and passes the object to `traceJson` with the record type given as the template argument. Both go above `macGuffinJson`, so the flares can use them too. The calls then read as what they are: `records<HeroState>(g.heroes)`, `records<CloudState>(g.clouds)` and `records<FlareState>(m.flares)`.

I considered keeping `array` as it is and adding a second helper for lists of values. That would still leave two joining loops, which is the very thing I want to get rid of. Making `array` detect pointers by itself with a compile-time branch is also possible, but it hides a decision that the call can state plainly. Naming the record type at the call is also shorter than the present `traceJson<HeroState, Hero>`, because the object type is deduced inside `records`.

The flags need a little care, since `aiFlags` is a `std::vector<bool>` and its elements are not real `bool` objects. Iterating a const one yields a value that binds to `const auto&` and converts to the `bool` parameter of the lambda, so this is well defined. The lambda returns the text `true` or `false` as a character pointer, which the `+=` in `array` accepts just as it accepts a `std::string`. The sounds use a lambda that builds the same `JsonObject` as before, with `file`, `volume`, `pan` and `loops` in that order and still with the bare file name.

Two inputs show that the text does not move. With flags `{true, false}`, the present loop adds an empty prefix and `true`, then a comma and `false`, and closes to `[true,false]`. In the new code `array` starts with `[`, whose size is one, so it appends `true` without a comma. The text is then longer than one character, so a comma precedes `false`, and the result is again `[true,false]`. With a step that starts no sound, neither version enters its loop, and both give `[]`.

The size test in `array` relies on every element producing some text, because an empty first element would leave the size at one and drop the comma after it. That holds for all five lists: a flag is always a word, and the others are objects that have at least their braces. The order of members in the line stays as it is, with `flares` still after the MacGuffin's own fields and a missing MacGuffin still written as `null`. The signature of `traceLine` is unchanged, so the tool that prints each line and the tests that collect them are unaffected.

A test should pin the exact text rather than the structure. The useful cases are a step without sounds, a step with two sounds to show the single comma between them, mixed computer-player flags, and a MacGuffin both with and without flares. The replay tests gather trace lines from two runs, which probably catches differences between those runs but not a change in format that affects both alike. Comparing the lines of one seeded run before and after this work is therefore the check I would trust most.

@@ -13,58 +13,48 @@
 namespace zindle::sim {
 namespace {
 
-// Writes the flares first, each through its FlareState list, then the MacGuffin's own traced
-// fields, and appends the flares array after them as raw JSON.
-std::string macGuffinJson(const MacGuffin& m) {
-    std::string flares = "[";
-    for (const auto& f : m.flares) {
-        // A size above one means an element follows the opening bracket, so every element but the
-        // first gets a comma; an empty list yields "[]".
-        if (flares.size() > 1)
-            flares += ',';
-        flares += traceJson<FlareState>(*f);
-    }
-    flares += ']';
-    TraceFields fields;
-    StateFields<MacGuffinState>::visit(fields, m);
-    JsonObject json;
-    fields.into(json);
-    return json.raw("flares", flares).str();
-}
-
-// The same joining for any list of pointers; toJson receives each dereferenced item.
+// Joins what toJson returns for each item of list into one JSON array. A size above one means an
+// element follows the opening bracket, so every element but the first gets a comma; an empty
+// list yields "[]".
 template <class List, class Fn> std::string array(const List& list, Fn toJson) {
     std::string out = "[";
     for (const auto& item : list) {
         if (out.size() > 1)
             out += ',';
-        out += toJson(*item);
+        out += toJson(item);
     }
     return out + "]";
+}
+
+// The array of a list of pointers, each object through the field list of record type S.
+template <class S, class List> std::string records(const List& list) {
+    return array(list, [](const auto& item) { return traceJson<S>(*item); });
+}
+
+// The MacGuffin's own traced fields, then the array of its flares.
+std::string macGuffinJson(const MacGuffin& m) {
+    TraceFields fields;
+    StateFields<MacGuffinState>::visit(fields, m);
+    JsonObject json;
+    fields.into(json);
+    return json.raw("flares", records<FlareState>(m.flares)).str();
 }
 
 } // namespace
 
 std::string traceLine(const StepReport& report) {
     const Game& g = report.game;
-    std::string flags = "[";
     // One JSON boolean per flag in index order, e.g. {true, false} gives "[true,false]".
-    for (std::size_t i = 0; i < g.aiFlags.size(); ++i)
-        flags += std::string(i ? "," : "") + (g.aiFlags[i] ? "true" : "false");
-    flags += ']';
-    std::string sounds = "[";
-    for (const auto& s : report.sounds) {
-        if (sounds.size() > 1)
-            sounds += ',';
+    const std::string flags = array(g.aiFlags, [](bool on) { return on ? "true" : "false"; });
+    const std::string sounds = array(report.sounds, [](const auto& s) {
         // The file name alone, so that traces do not depend on where the data folder lies.
-        sounds += JsonObject()
-                      .string("file", std::filesystem::path(s.path).filename().string())
-                      .number("volume", s.volume)
-                      .number("pan", s.pan)
-                      .integer("loops", s.loops)
-                      .str();
-    }
-    sounds += ']';
+        return JsonObject()
+            .string("file", std::filesystem::path(s.path).filename().string())
+            .number("volume", s.volume)
+            .number("pan", s.pan)
+            .integer("loops", s.loops)
+            .str();
+    });
     JsonObject line;
     line.integer("step", report.step).integer("frame", report.frame);
     // Board and tally fields share one collector, so a tally field's tracedAfter can place it
@@ -76,8 +66,8 @@
     // The members after the board are written in this fixed order; a missing MacGuffin is written
     // as null.
     line.raw("aiFlags", flags)
-        .raw("heroes", array(g.heroes, traceJson<HeroState, Hero>))
-        .raw("clouds", array(g.clouds, traceJson<CloudState, Cloud>))
+        .raw("heroes", records<HeroState>(g.heroes))
+        .raw("clouds", records<CloudState>(g.clouds))
         .raw("macGuffin", g.macGuffin ? macGuffinJson(*g.macGuffin) : "null")
         .integer("trails", static_cast<std::int64_t>(g.trails.size()))
         .integer("sparkles", static_cast<std::int64_t>(g.sparkles.size()))
